The test RedirectLeadsToProgramsOfTheIndexOnly is hard to read. It repeats the encoded address of the hello package, and its loop over refused addresses also carries an empty address that expects a different status on one path. Please simplify the test so that the accepted address, the empty address and the refused addresses read as separate cases, with the same requests and expectations as today.

The test checks two ways to reach a download: `/redir` with a `destUrl` query, and a path that carries the encoded address itself. The encoded address of the hello package is written out for the `/redir` request, for the expected `newlocation` text, for the path form, and again with `%22` at its end. A reader has to compare long percent-encoded strings to see that they name the same file. The `destUrl=http%3A%2F` prefix is also joined to `std::string(place)` twice in the loop.

The loop has a second problem. Its list contains an empty string among the addresses that must be refused, but in the path form this entry turns the path into `/`, which is the front page. The first expectation therefore computes its status with `place[0] == '\0' ? 200 : 404`. A test that chooses its expected value by a condition is harder to trust than one that states it, and if the empty entry fails, `<< place` prints nothing that identifies it.

I take the empty address out of the list and give it two plain expectations: 200 for `/` and 404 for `/redir`. After that, both expectations in the loop are 404 for every entry and need no condition. The encoded address becomes a local string, `hello`, because this test is where it is spelled out repeatedly. The query becomes a small function, `redirectQuery`, next to `kHello`. I considered a helper that sends the whole `/redir` request, but the path form passes the same query too, so such a helper would leave half of the duplication in place. Splitting the test in two would also work, but both forms are compared with the same `page`, so I keep them together.

The boundary between prefix and place needs care. The prefix ends in one encoded slash and each nonempty place begins with another, so `redirectQuery(hello)` gives `destUrl=http%3A%2F%2Fmirror.example%2Fd%2Fpool%2Fh%2Fhello_1.deb`, exactly the query that is written out now. The expected `newlocation` text is composed the same way and still ends in `#`. For an empty place, the present loop requests `/` with `destUrl=http%3A%2F` and the condition yields 200; the new expectation sends the same path and query and states 200 directly. For `%2F`, both versions request `/%2F` with `destUrl=http%3A%2F%2F` and expect 404, and both also expect 404 through `/redir`.

The list becomes an array of `std::string`, so that the entry with the trailing quote can be `hello + "%22"`. This shows that it differs from the accepted address only by the quote. The `%00` entry is ordinary encoded text and not a real NUL byte, so the conversion to `std::string` does not cut it short. The request with `destUrl=x` keeps its literal query, because its purpose is to show that an unrelated value is ignored. No expectation is dropped, and the service itself needs no change.

@@ -42,6 +42,13 @@
 // One stanza, ended by a blank line. Its Architecture is "all" and its Filename sits under pool/.
 constexpr const char* kHello = "Package: hello\nDescription: greets\nArchitecture: all\nSize: 2048\n"
                                "Filename: pool/h/hello_1.deb\n\n";
+
+// The query that asks for a download. `place` is the percent-encoded address after "http:/", so it
+// begins with the second slash unless it is empty.
+std::string redirectQuery(const std::string& place)
+{
+    return "destUrl=http%3A%2F" + place;
+}
 
 // Tells a page with result rows from an empty one by the text "main loop". Searching for those
 // words finds no rows, so the text is not just the search echoed back.
@@ -94,23 +101,24 @@
 TEST_F(Download, RedirectLeadsToProgramsOfTheIndexOnly)
 {
     build(kHello);
+    const std::string hello = "%2Fmirror.example%2Fd%2Fpool%2Fh%2Fhello_1.deb";
     // The percent-encoded destUrl is put into the page's newlocation string as it is, with '#'
     // appended.
-    const HttpResponse page = get("/redir", "destUrl=http%3A%2F%2Fmirror.example%2Fd%2Fpool%2Fh%2Fhello_1.deb");
-    EXPECT_NE(page.body.find("newlocation = \"http%3A%2F%2Fmirror.example%2Fd%2Fpool%2Fh%2Fhello_1.deb#\";"),
-              std::string::npos);
+    const HttpResponse page = get("/redir", redirectQuery(hello));
+    EXPECT_NE(page.body.find("newlocation = \"http%3A%2F" + hello + "#\";"), std::string::npos);
     // When the address is carried in the path, that address is used and the "x" in destUrl is
     // ignored, so the page is the same.
-    EXPECT_EQ(get("/%2Fmirror.example%2Fd%2Fpool%2Fh%2Fhello_1.deb", "destUrl=x").body, page.body);
-    for (const char* place : {"%2Fevil.example%2Fd%2Fpool%2Fh%2Fhello_1.deb", "%2Fmirror.example%2Fd%2Fnone", "%2F", "",
-                              "%2Fmirror.example%2Fd%2Fpool%2Fh%2Fhello_1.deb%22", "%2Fmirror.example%2Fd%2F%00"}) {
-        // The empty case turns the path into "/", which is the front page and gives 200. Another
-        // host, a file missing from the index, a trailing quote or a NUL gives 404.
-        EXPECT_EQ(get(std::string("/") + place, "destUrl=http%3A%2F" + std::string(place)).status,
-                  place[0] == '\0' ? 200 : 404)
-            << place;
-        // Through /redir, every one of these addresses gives 404, including the empty one.
-        EXPECT_EQ(get("/redir", "destUrl=http%3A%2F" + std::string(place)).status, 404) << place;
+    EXPECT_EQ(get("/" + hello, "destUrl=x").body, page.body);
+    // An empty place leaves the path "/", which is the front page. Through /redir it gives 404.
+    EXPECT_EQ(get("/", redirectQuery("")).status, 200);
+    EXPECT_EQ(get("/redir", redirectQuery("")).status, 404);
+    // Another host, a file missing from the index, a lone slash, a trailing quote or a NUL gives
+    // 404 in both forms.
+    const std::string refused[] = {"%2Fevil.example%2Fd%2Fpool%2Fh%2Fhello_1.deb", "%2Fmirror.example%2Fd%2Fnone",
+                                   "%2F", hello + "%22", "%2Fmirror.example%2Fd%2F%00"};
+    for (const std::string& place : refused) {
+        EXPECT_EQ(get("/" + place, redirectQuery(place)).status, 404) << place;
+        EXPECT_EQ(get("/redir", redirectQuery(place)).status, 404) << place;
     }
 }
 
